A new person gets a colour purely from the number of people in the workspace, so they can share a colour with someone while other palette colours are free. Give newcomers the least used palette colour, keeping today's sequence where colours were handed out in turn, so people stay easy to tell apart.

`make_user` indexes `model::kPalette` with `workspace.users.size()` modulo the palette size and never looks at the colours people already have. That is right only while the list holds exactly the people who took their colours in turn. It need not: `view_for` gives a signed-in person only the people of their own teams, so a desktop workspace can hold a subset with gaps in the colour sequence, and the dashboard dialog calls `make_user` too.

Take two people coloured `#e5484d` and `#30a46c`, the first and third palette entries. The present line computes index 2 and gives the newcomer `#30a46c` again, although six colours are free. The new code starts at that same entry, finds one holder, moves on to `#f76b15` with none and returns it. With `#e5484d` and `#3e63dd` instead, index 2 is free, so the newcomer gets `#30a46c` both before and after.

I could look for an unused colour and fall back to the count when there is none, but that needs two rules and can still pile people onto one colour once every colour is taken. Picking the colour with the fewest holders covers both situations. Starting the search at the present index and replacing the choice only on a strictly smaller count makes ties follow the existing order, so a list coloured in turn continues exactly as today, also past eight people. Counting the users once per palette entry is cheap enough for something that happens only when a person is created.

A colour outside the palette, or an empty one, matches no entry and counts for none, though its owner still advances the starting index. An empty list yields the first entry, because the initial bound is one above the number of users and the first candidate is always accepted. Tests should pin the gap example, the unchanged order for people created one after another through a full round of the palette and beyond, and a list where every colour is held but one is held less often than the others.

@@ -1,5 +1,6 @@
 #include "hub/hub.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kSignInFirst = "Sign in first";
 constexpr std::string_view kUpdateApp = "Update the Tarvo Canvas app and sign in with your email and password";
+
+// The palette colour for a person joining `users`: the one the fewest of them have. Among equals
+// it is the first from the newcomer's turn on, so people coloured in turn go on in turn.
+std::string_view next_color(const std::vector<model::User>& users) {
+  std::string_view best;
+  size_t fewest = users.size() + 1;
+  for (size_t i = 0; i < model::kPalette.size(); ++i) {
+    const std::string_view color = model::kPalette[(users.size() + i) % model::kPalette.size()];
+    const auto held = static_cast<size_t>(
+        std::count_if(users.begin(), users.end(), [&](const model::User& u) { return u.color == color; }));
+    if (held < fewest) {
+      fewest = held;
+      best = color;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -173,7 +191,7 @@
   user.id = util::new_id();
   user.name = std::move(name);
   user.email = std::move(email);
-  user.color = std::string(model::kPalette[workspace.users.size() % model::kPalette.size()]);
+  user.color = std::string(next_color(workspace.users));
   user.token = util::new_token(24);
   return user;
 }
